The probe's pixel checks ignore alpha, so they miscount when a picture has transparent parts. Counting black pixels also counts fully transparent ones stored as black, and a pixel that only loses its opacity counts as unchanged. In the other direction, two invisible pixels count as changed when their stored colours differ.

Both counts should judge pixels by what they show, transparency included. Asking for a fully transparent colour should count the transparent pixels. Opaque composites compared with opaque baselines must give the same numbers as today, and a partly transparent requested colour should still be looked for as opaque.

Both pixel counts rest on `near`, which compares red, green and blue within a tolerance and never looks at alpha. The comment at the top of the file says so openly. That is fine while the pictures are opaque, but an ARGB32 pixel can be transparent and still store a colour, and `near` then judges a colour that nobody sees.

`pixelsOfColour` shows the simplest failure. A fully transparent pixel is usually stored as red 0, green 0, blue 0, alpha 0. Asked for opaque black with the tolerance of 24, the present comparison finds three differences of 0 and counts the pixel as black. A routine looking for black text or a black solid mask could therefore be satisfied by an empty area. `Qt::transparent` does not help either, because its channels are also 0 and it currently asks for the same thing as black.

`changedPixels` fails in both directions with its tolerance of 8. A pixel that goes from opaque white to white with alpha 0 has equal red, green and blue, so it counts as unchanged although it has vanished. Two pixels with alpha 0 that store red and green count as changed although both are invisible. The second case matters because colours stored under low alpha are unreliable: converting a premultiplied image to ARGB32 divides by a small alpha and magnifies the rounding.

The obvious fix is to add an alpha comparison beside the other three channels. That handles the vanished white pixel and the false black, but it still reports a change between two invisible pixels that store different colours. I prefer to compare premultiplied values plus alpha. Every pixel with alpha 0 then becomes plain zero, and at low alpha the stored colour carries correspondingly little weight. Qt already provides `qPremultiply` for a `QRgb`, so a small helper called `shown` is enough.

Premultiplying also protects the existing results. With alpha 255 the three colour channels stay as they are, and the alpha difference between two opaque colours is 0. Opaque channels 100 and 123 still match at tolerance 24, and 100 and 124 still do not. The strict less-than comparison stays, now applied to four channels instead of three.

The requested colour in `pixelsOfColour` needs a separate decision. If its alpha were compared literally, a caller passing a half-transparent style colour would stop matching the opaque pixels it matches today. `TextVerification` counts pixels of a colour inside a text object's bounds, and its colour is probably opaque, but I do not want the result to depend on that. So `soughtColour` makes a requested colour opaque unless its alpha is exactly 0, and only the alpha 0 case asks for transparent pixels. A request for `Qt::transparent` thus gets a useful meaning without any new parameter.

With these rules the examples come out differently. For a black request, the pixel stored as four zeros now differs by 255 in alpha and is not counted, while a `Qt::transparent` request counts it. Opaque white against white with alpha 0 becomes 255 against 0 in each channel, so it counts as changed. Red and green at alpha 0 both become zero and count as unchanged. Even at alpha 1, full red and full green differ by only 1 in two channels after scaling, which is well below 8.

The tolerances now apply to alpha as well, and I think that is right. A black pixel with alpha 232 differs from opaque black by 23 and still counts, while one with alpha 231 differs by 24 and does not. In `changedPixels`, a black pixel whose alpha drops from 255 to 248 is within tolerance, and a drop to 247 counts as a change. Small compositing noise therefore stays quiet, as it does for the colour channels. A baseline without an alpha channel reads as opaque after its conversion to ARGB32, so such baselines need no special case.

The size mismatch branch of `changedPixels` answers a different question, so I leave it alone, and the clipping of `area` stays too. The two comments that describe the comparison must change, because they would otherwise still promise that alpha is ignored. The existing routine test expects more than 100 changed pixels in a masked line, none in another area and no red. Those expectations should hold, since its picture is presumably opaque, but that is worth confirming by running it.

A new test should use a picture with an opaque half and a transparent half. It should pin that a black request does not count the transparent half, that `Qt::transparent` counts exactly that half, and that a half-transparent red request counts opaque red pixels. For `changedPixels`, it should compare against one baseline that differs only in alpha and another that differs only in the colour stored under alpha 0. An opaque pair at differences of 7 and 8 would guard the existing boundary.

@@ -2,8 +2,9 @@
  * Reads and drives one editor window for verification routines. Text comes from the live-text
  * overlay only once it holds an analysis, and pixels come from the window's composite converted to
  * ARGB32. Masks are drawn by choosing the mask tool, setting its style on the canvas model, then
- * dragging on the picture. Colour checks compare red, green and blue within a tolerance and ignore
- * alpha.
+ * dragging on the picture. Colour checks compare what a pixel shows: red, green and blue weighted
+ * by alpha, and alpha itself, each within a tolerance. For opaque pixels that is a plain comparison
+ * of red, green and blue; the colour stored in a fully transparent pixel never matters.
  */
 #include "verification/EditorProbe.h"
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-// True only when every one of red, green and blue differs by less than `tolerance`. With 24,
-// channels 100 and 123 match, but 100 and 124 do not.
+// What a colour contributes to the picture: red, green and blue scaled by alpha, and alpha itself.
+// An opaque colour keeps its channels; every fully transparent one becomes the same zero, whatever
+// colour is stored with it.
+QRgb shown(const QColor& colour)
+{
+    return qPremultiply(colour.rgba());
+}
+
+// The colour a pixel count looks for. A fully transparent one, such as Qt::transparent, asks for
+// transparent pixels. Any other is looked for as opaque, so that a half-transparent style colour
+// still finds the opaque pixels of its red, green and blue.
+QColor soughtColour(const QColor& colour)
+{
+    return colour.alpha() == 0 ? colour : QColor(colour.rgb());
+}
+
+// True only when every one of red, green, blue and alpha, as shown, differs by less than
+// `tolerance`. With 24, opaque channels 100 and 123 match, but 100 and 124 do not; opaque black
+// matches black of alpha 232, but not of alpha 231.
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance
-        && std::abs(a.blue() - b.blue()) < tolerance;
+    const QRgb first = shown(a);
+    const QRgb second = shown(b);
+    const auto within = [tolerance](int one, int other) {
+        return std::abs(one - other) < tolerance;
+    };
+    return within(qRed(first), qRed(second)) && within(qGreen(first), qGreen(second))
+        && within(qBlue(first), qBlue(second)) && within(qAlpha(first), qAlpha(second));
 }
 
 // An empty optional gives a null image whose rect is empty, so the pixel loops below then count
@@ -98,13 +121,16 @@
 int EditorProbe::pixelsOfColour(const QRectF& area, const QColor& colour) const
 {
     const QImage image = argb(m_window.composite());
+    // Transparent pixels count only when a fully transparent colour is asked for; they are not
+    // taken for black, which is what they usually store.
+    const QColor sought = soughtColour(colour);
     // `area` is widened to whole pixels and clipped to the image; the loops use QRect's inclusive
     // bottom and right.
     const QRect box = area.toAlignedRect().intersected(image.rect());
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            count += near(image.pixelColor(x, y), colour, 24) ? 1 : 0;
+            count += near(image.pixelColor(x, y), sought, 24) ? 1 : 0;
     return count;
 }
 
@@ -116,6 +142,9 @@
     // area as changed: a 10×5 area gives 50.
     if (now.size() != then.size())
         return area.toAlignedRect().width() * area.toAlignedRect().height();
+    // A pixel that only gains or loses opacity has changed, by 8 or more in alpha; two fully
+    // transparent pixels are the same whatever colours they store. A `before` without an alpha
+    // channel reads as opaque.
     const QRect box = area.toAlignedRect().intersected(now.rect());
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
